When a repaint exposes only a strip of a layout field, or the field reaches past the image's edge, the field is laid out and drawn again even though a complete picture of it is kept and the exposed pixels under it are unchanged. Such a strip also throws away the kept part of a field too large for a whole picture, and the progress of a field still being drawn over several paints.

Kept drawings should serve the exposed part alone. A strip drawn to its end in one paint should leave that progress for later. The painted pixels must stay the same.

The condition that decides whether a kept picture is used asks for `keepable` before it compares any pixels. `keepable` is true only when the image holds the field's whole device rectangle and this paint may change all of it. That is the right test for making a new picture, because a picture made from a strip would not hold for the rest of the field. It is too strict for using a picture that already exists, since such a picture has the right pixels for any part of the field.

So I separate the two questions. `keepable` keeps its definition and goes on deciding whether a whole picture may be made. Whether an existing picture may be used depends only on the pixels this paint shows, which I call `shown`: the paintable region, cut to the field's rectangle and to the image. If the pixels under the field are the kept ones everywhere in `shown`, putting the picture back gives what drawing the field there would give.

Take a field at device pixels (100, 100), 400 wide and 300 high, with a whole picture kept, and a paint that exposes only a strip 20 wide and 300 high starting at x = 180. Today `keepable` is false, so the condition fails without a comparison and the field is drawn. With the new condition, `shown` is the 20 by 300 strip. In a 32-bit image each row compares 80 bytes, at byte offset 720 in the image and 320 in the picture. If they match, the picture is put back and the field is not laid out.

The comparison has to learn about regions for this. `samePixels` currently takes one rectangle and requires the picture to have that size, reading the picture from the start of each row. I keep the size and format checks against the rectangle the picture covers, and add a region that limits which pixels are compared. Each rectangle of the region gets its own offset into both images. Two separate strips or an L-shaped exposure therefore work the same way as one strip, and the comparison reads no image pixel outside the exposed region.

`putBack` needs no new drawing code. It draws through the painter, which already confines what changes to the paint engine's system clip and to the image itself, the same limits that `shown` is built from. Drawing the whole picture at its usual place therefore changes just the exposed pixels. I prefer this to drawing one source rectangle per exposed rectangle, which would bring in fractional target coordinates on scaled displays for no gain. I only extend its comment, because callers now rely on that clipping.

The second store, `mUnfinished`, has the same weakness in a worse form. Its entry is dropped whenever this paint's `part` differs from the part the entry was made for. In the example, if the entry covers the whole 400 by 300 field, the strip gives a part of 20 by 300 at (80, 0) from the field's corner. That is not the kept part, so the entry is erased although nothing under the field has changed.

For an entry marked `finished`, every step is already drawn, so it can be treated just like a whole picture. If `shown` lies inside the kept part and the pixels under it match there, I put the part back, draw the knobs when the field is selected, and return. This matters most for fields too large for a whole picture, where losing the part means drawing an expensive field again. The branch also takes the case where the exposed part equals the kept part, and it still counts in `mUnfinishedResumed`.

An entry that is not finished needs more care. I cannot go on with its steps while only a strip is exposed: the new steps would reach the strip and not the rest of the part, and the picture saved afterwards would be wrong. Going on therefore still requires that `resumable` is true and that `part` equals the kept part. When the entry holds but the paint shows only some of it, I leave it in the hash and set `unfinished` to the end iterator, so the strip is drawn directly as it is today.

If the strip is drawn to its end in that paint, the larger entry survives. Suppose it had 40 steps drawn. Under the present lines the strip erases it, and the next paint that exposes the whole part has to begin at step 0. Under the new lines the entry is still there with its 40 steps, so that later paint can go on from it, provided the pixels under the part still match.

The other outcome is that the strip itself runs out of work. The strip's progress then replaces the larger entry, as it does today. Keeping the larger one might look better, but it could starve the field. If a view keeps exposing only the smaller part, each paint would start that part at its first step, stop, and record nothing. Replacing the entry guarantees that repeated paints of the same part move forward.

That replacement needs explicit bookkeeping. Until now, `unfinished` being the end iterator meant the hash had no entry for the field, so the insertion could not overwrite anything. Now an entry may have been left there, and overwriting it without subtracting its bytes would make `mUnfinishedBytes` drift upwards. I therefore look the entry up and drop it before making room. Since an entry is now dropped in four places, a small local function, `dropUnfinished`, keeps the byte count and the hash in step.

The rules for discarding stay strict. An entry whose field has changed, whose exposed pixels differ underneath, or whose part does not contain everything shown is dropped as before. The containment check uses the bounding rectangle of `shown`, which is exact because the kept part is itself a rectangle. A whole picture that fails the comparison on a strip stays in `mPictures`, since the code that removes it there tests only `madeFor`, which does not look at the pixels.

One boundary changes form without changing what is painted. The early return tests whether the paintable region intersects the field's rectangle. I make it test whether `shown` is empty, which also covers a clip that reaches beyond the image. Otherwise an empty region would compare as equal and count as a picture used. The page view's call to `drawField` keeps its arguments and its meaning, and returning true still says that the field has been dealt with.

Tests should compare pixels against direct drawing for a strip, for two separate strips and for a field partly outside the image, each with a picture made beforehand, and check that `picturesUsed` grows. A further case should change a pixel under the strip and expect the field to be drawn. For the multi-paint case, a test should stop a field, paint a strip with no bound on its work, then expose the whole part and expect `unfinishedResumed` to grow. The strips have to come from the paint engine's system clip, because a clip set on the painter does not enter `paintable`.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// The same pixels in the image's rectangle as in the picture.
-bool samePixels(const QImage &image, const QRect &rect, const QImage &picture)
-{
-    if (picture.size() != rect.size() || picture.format() != image.format())
+// The same pixels in the image as in the picture, which covers the image's
+// rectangle covered, wherever the region shows them. The region lies within
+// that rectangle and within the image; pixels outside it are not read.
+bool samePixels(const QImage &image, const QRect &covered, const QImage &picture, const QRegion &shown)
+{
+    if (picture.size() != covered.size() || picture.format() != image.format())
         return false;
-    const qsizetype bytes = qsizetype(rect.width()) * (image.depth() / 8);
-    const qsizetype offset = qsizetype(rect.x()) * (image.depth() / 8);
-    for (int y = 0; y < rect.height(); ++y) {
-        if (std::memcmp(image.constScanLine(rect.y() + y) + offset, picture.constScanLine(y), size_t(bytes)) != 0)
-            return false;
+    const qsizetype pixelBytes = image.depth() / 8;
+    for (const QRect &rect : shown) {
+        const QPoint inPicture = rect.topLeft() - covered.topLeft();
+        const qsizetype bytes = qsizetype(rect.width()) * pixelBytes;
+        const qsizetype imageOffset = qsizetype(rect.x()) * pixelBytes;
+        const qsizetype pictureOffset = qsizetype(inPicture.x()) * pixelBytes;
+        for (int y = 0; y < rect.height(); ++y) {
+            const uchar *imageRow = image.constScanLine(rect.y() + y) + imageOffset;
+            const uchar *pictureRow = picture.constScanLine(inPicture.y() + y) + pictureOffset;
+            if (std::memcmp(imageRow, pictureRow, size_t(bytes)) != 0)
+                return false;
+        }
     }
     return true;
 }
 
 // Draws the kept picture over the device pixels it was taken from, pixel
 // for pixel, straight from the kept image (never a copy of it): over what
-// is there, or in its place (replacing).
+// is there, or in its place (replacing). The paint engine's system clip and
+// the image's edges hold it to the pixels this paint exposes, so a picture
+// may be put back whole where only some of it shows.
 void putBack(QPainter &painter, const QRect &pixels, const QImage &picture, bool replacing)
 {
     painter.save();
@@ -128,12 +139,14 @@
     const QRect pixels = toDevice.mapRect(area).toAlignedRect();
     if (pixels.isEmpty())
         return true;
-    // A field reaching out of the image, or out of what this paint may
-    // change, is drawn as it is: a picture of part of it would not hold.
+    // No whole picture is made of a field reaching out of the image, or out
+    // of what this paint may change: a picture of part of it would not hold.
+    // One made before serves whatever part of the field shows now.
     const QRegion paintable = engine->systemClip().isEmpty() ? QRegion(target.rect()) : engine->systemClip();
-    // Outside what this paint exposes (the bounding rectangle the layer
-    // went by may hold more) nothing of it would show.
-    if (!paintable.intersects(pixels))
+    // The field's pixels that this paint exposes. Outside them (the bounding
+    // rectangle the layer went by may hold more) nothing of it would show.
+    const QRegion shown = paintable & pixels & target.rect();
+    if (shown.isEmpty())
         return true;
     const bool keepable = target.rect().contains(pixels) && (QRegion(pixels) - paintable).isEmpty();
     const QPointF phase = phaseOf(toDevice, area);
@@ -143,7 +156,8 @@
         remove(found);
         found = mPictures.end();
     }
-    if (found != mPictures.end() && keepable && samePixels(target, pixels, found->under)) {
+    // Only the pixels that show have to be the same under the field.
+    if (found != mPictures.end() && samePixels(target, pixels, found->under, shown)) {
         putBack(painter, pixels, found->drawn, false);
         found->lastPaint = mPaint;
         ++mPicturesUsed;
@@ -155,13 +169,37 @@
         // field left as far as one paint drew it would stay half drawn.
         const QRect part = pixels & target.rect() & paintable.boundingRect();
         const bool resumable = !part.isEmpty() && (QRegion(part) - paintable).isEmpty();
+        // Takes an unfinished picture out and answers the one after it.
+        const auto dropUnfinished = [this](auto it) {
+            mUnfinishedBytes -= bytesOf(it->picture);
+            return mUnfinished.erase(it);
+        };
+        // The part kept by earlier paints holds while the field is as it was
+        // then, all that shows of it now lies in that part, and the pixels
+        // showing under it are the same. This paint need not show all of it.
         auto unfinished = mUnfinished.find(&field);
-        if (unfinished != mUnfinished.end()
-            && (!resumable || !madeFor(unfinished->picture, field, area, toDevice, phase)
-                || unfinished->part != part.translated(-pixels.topLeft())
-                || !samePixels(target, part, unfinished->picture.under))) {
-            mUnfinishedBytes -= bytesOf(unfinished->picture);
-            mUnfinished.erase(unfinished);
+        QRect keptPart;
+        bool partHolds = false;
+        if (unfinished != mUnfinished.end()) {
+            keptPart = unfinished->part.translated(pixels.topLeft());
+            partHolds = madeFor(unfinished->picture, field, area, toDevice, phase)
+                && keptPart.contains(shown.boundingRect())
+                && samePixels(target, keptPart, unfinished->picture.under, shown);
+        }
+        if (partHolds && unfinished->finished) {
+            // Every step is in it: it serves as a whole picture does.
+            putBack(painter, keptPart, unfinished->picture.drawn, true);
+            ++mUnfinishedResumed;
+            if (isSelected)
+                field.drawHandlesInView(painter);
+            return true;
+        }
+        if (unfinished != mUnfinished.end() && !(partHolds && resumable && part == keptPart)) {
+            // Further steps drawn now would miss what of the part does not
+            // show, so this paint does not go on with it. While it holds it
+            // is left for a later paint that shows the whole part.
+            if (!partHolds)
+                dropUnfinished(unfinished);
             unfinished = mUnfinished.end();
         }
         Picture picture;
@@ -205,14 +243,19 @@
         if (stopped) {
             if (resumable) {
                 if (unfinished == mUnfinished.end()) {
+                    // One left for later gives way to the part drawn now: a
+                    // view that goes on showing only this part would else
+                    // start it over in every paint.
+                    const auto left = mUnfinished.find(&field);
+                    if (left != mUnfinished.end())
+                        dropUnfinished(left);
                     // The unfinished pictures take a share of the bytes of
                     // their own; the oldest go to make room (one larger
                     // than the share is kept alone).
                     const qint64 bytes = 2 * underPart.sizeInBytes();
                     for (auto it = mUnfinished.begin();
                          it != mUnfinished.end() && mUnfinishedBytes + bytes > mByteLimit / 2;) {
-                        mUnfinishedBytes -= bytesOf(it->picture);
-                        it = mUnfinished.erase(it);
+                        it = dropUnfinished(it);
                     }
                     Unfinished kept;
                     kept.picture.generation = field.drawingGeneration();
@@ -244,8 +287,7 @@
             // field from its start again, stopping again, for ever.
             keepDrawnPart(stepsAsked, true);
         } else if (unfinished != mUnfinished.end()) {
-            mUnfinishedBytes -= bytesOf(unfinished->picture);
-            mUnfinished.erase(unfinished);
+            dropUnfinished(unfinished);
         }
         if (pictureFits) {
             if (found != mPictures.end())
